VRectRoofTransition takes length and length1 as they come, even when they cannot describe a piece. A length1 greater than the length puts the roof line and the "Insertion" grip below the bottom, a negative one puts them above the top, and a negative length swaps the two joints and gives a negative surface. Such values should leave the roof line on the piece, the joints in order and the surface not negative because of the length, with the values for the body agreeing. Stored measures, the geometry check, the article text and results for sensible lengths must stay the same.

The class derives everything vertical from length and length1. The top is at length / 2, the bottom at -length / 2, and the roof line at length / 2 - length1. These formulas are repeated in UpdateJointStructure, GetLocalHeight and GetLocalGripPoints, and none of them asks whether the two numbers fit together. The results are right as long as length is positive and length1 lies between 0 and length, but nothing in these functions makes sure of that.

A length1 outside the piece is the case that matters most, because nothing stops it. GeometryOK tests the two sides and length, so a transition with length 1000 and length1 1300 passes. For that product GetLocalHeight answers 500 for the top, -500 for the bottom and 500 - 1300 = -800 for the centre line, so the roof line is 300 below the end of the duct. With a length1 of -200 the centre line is at 700, which is 200 above the top. The user then picks up the piece by a grip that hangs in the air.

A negative length is rarer, and GeometryOK does refuse it, but the joints are placed without asking GeometryOK. With length -600 the bottom joint is at z = 300 and still faces down, while the top joint is at z = -300 and still faces up, so both point into the piece. Area passes the same length to RectWallsArea, which multiplies the sum of the grown sides by it. For sides of 300 and 400 with t equal to 0, that gives 2 · 700 · -600 = -840000, and a negative surface would silently reduce any total it is added to.

One rule should cover all of this: the piece has a length of at least 0, and its roof line lies between its top and its bottom. I want that rule written once, because the same three heights are needed in several functions and separate corrections would drift apart. A small local struct, PieceExtent, takes the two stored numbers, holds the corrected length and depth, and answers Top, RoofLine and Bottom. It can live in an unnamed namespace in this source file, so the class declaration does not change.

The obvious alternative is to make GeometryOK reject a length1 outside the piece. I decide against it because the class declaration describes that check as both sides and the length being greater than 0, and a stricter answer could turn away products that are accepted today. It would also not help the joints, the heights or the grip, since these are computed whatever GeometryOK says. Keeping the derived positions on the piece is the milder answer and leaves the validity rule as it is.

The other alternative is to correct the members themselves during construction or reading. That would change what is published and written back, and the user would lose the number that was typed. It would also depend on the order in which the values are set: if length1 arrives before a larger length, it would be cut for good. Deriving the corrected values on demand avoids both problems, because a later, larger length simply brings the intended roof line back.

GetParams needs the same treatment. Its declaration says that the body is built from these numbers, so if they still held a length1 of 1300 while the grip used 1000, the drawn roof line and the grip would probably disagree. Under the new lines the third and fourth values are the corrected length and depth, so the example product hands out 1000 and 1000 instead of 1000 and 1300. How the body builder treats a depth equal to the full length still has to be checked, but that input is already possible today.

The article text is different. GetDimensionName writes length for every country and adds the angle and length1 for "DK", and that text states the measures of the article. If it showed a corrected number, it would hide the wrong entry from the person best placed to notice it. I therefore leave the numbers there as they are stored, and I put a short comment beside them, so that nobody later takes the difference for an oversight.

With the new lines, length 1000 and length1 1300 give a centre line of -500, which is exactly the bottom, and a length1 of -200 gives 500, which is the top. On a section 400 wide the grip for length1 1300 moves from (200, 0, -800) to (200, 0, -500). With length -600 all three heights are 0, both joints sit at the origin, each still facing its own way, and the surface is 0. For length 1000 and length1 300 the centre line is still 500 - 300 = 200, because neither limit applies.

The comparisons need some care. Both tests ask whether the value is greater than 0 and otherwise take 0, so a NaN in either member also becomes 0 and does not spread into the positions. The upper limit is the corrected length rather than the stored one, so a positive length1 together with a negative length cannot give a negative depth. In PieceExtent, length has to be declared before depth, because depth is initialised from it. A length1 of exactly 0 or exactly length is valid and keeps the result it has today.

A test should pin down the centre line and the grip for length1 below 0, at 0, at length and above length, always with the same z for both. It should check that a negative length leaves both joints at z = 0 with their directions unchanged and gives a surface of 0. It should also confirm that the members keep the given numbers and that GeometryOK still accepts length1 1300 on length 1000. The program's own plan symbol tests build the piece with 300, 400, 1000, 300 and 0, and those values fall inside both limits, so they get the same numbers as before.

@@ -3,7 +3,9 @@
  * point, surface and article text from one section, two lengths and an angle. The section's
  * members are crossed against the parameter names, and the table in Fields fixes that pairing for
  * exchange, writing and reading. The joints are placed after construction with sizes and after
- * reading.
+ * reading. Lengths that cannot describe a piece stay as given in the members, the record and the
+ * article text; the joints, heights, grip point, surface and body values follow PieceExtent, which
+ * keeps them on the piece.
  */
 #include "products/rectangular/VRectRoofTransition.h"
 
@@ -14,6 +16,28 @@
 #include "products/rectangular/MvRectJoints.h"
 #include "settings/MvRegUnits.h"
 #include "util/MvUtil.h"
+
+namespace {
+
+// The upright extent of the piece, derived from the stored length and length1 as far as they can
+// describe one: the length is at least 0, and the roof line lies between the top and the bottom. A
+// value that is not a number counts as 0.
+struct PieceExtent {
+  PieceExtent(double storedLength, double storedDepth)
+      : length(storedLength > 0 ? storedLength : 0.0),
+        depth(storedDepth > 0 ? std::min(storedDepth, length) : 0.0) {}
+
+  // Local heights, measured from the middle of the piece.
+  double Top() const { return length / 2; }
+  double RoofLine() const { return length / 2 - depth; }
+  double Bottom() const { return -length / 2; }
+
+  // The depth is limited by the length, so the length must be declared, and thus set, first.
+  double length;
+  double depth;  // from the top down to the roof line
+};
+
+}  // namespace
 
 MV_DEFINE_CLASS(VRectRoofTransition, "VRectRoofTransition", "VProduct")
 
@@ -57,41 +81,51 @@
 
 void VRectRoofTransition::UpdateJointStructure() {
   // The bottom joint faces down and the top joint up, each out of the piece, and both carry the
-  // same section.
+  // same section. A negative length would swap their places but not their directions, so that both
+  // would face into the piece; the extent puts them together at the origin instead.
+  const PieceExtent piece(length, length1);
   PlaceRectJoint(joints, 0, dimension,
-                 MvSituation(AcGePoint3d(0, 0, -length / 2), AcGeVector3d(0, 0, -1), AcGeVector3d(0, -1, 0)));
+                 MvSituation(AcGePoint3d(0, 0, piece.Bottom()), AcGeVector3d(0, 0, -1), AcGeVector3d(0, -1, 0)));
   PlaceRectJoint(joints, 1, dimension,
-                 MvSituation(AcGePoint3d(0, 0, length / 2), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 1, 0)));
+                 MvSituation(AcGePoint3d(0, 0, piece.Top()), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 1, 0)));
 }
 
 double VRectRoofTransition::GetLocalHeight(HeightLocation location) {
+  const PieceExtent piece(length, length1);
   switch (location) {
     case eTop:
-      return length / 2;
+      return piece.Top();
     case eCenterLine:
       // The roof line is measured down from the top: length 1000 and length1 300 put it at 500 -
-      // 300 = 200.
-      return length / 2 - length1;
+      // 300 = 200. A length1 of 1300 puts it at the bottom, -500, and one of -200 at the top, 500.
+      return piece.RoofLine();
     case eBottom:
-      return -length / 2;
+      return piece.Bottom();
   }
   return 0.0;
 }
 
 void VRectRoofTransition::GetParams(std::vector<double>& params) {
-  params = {dimension.GetHeight(), dimension.GetWidth(), length, length1, angle};
+  // The body is built from these values, so its roof line must be the one of the grip point and of
+  // the centre height.
+  const PieceExtent piece(length, length1);
+  params = {dimension.GetHeight(), dimension.GetWidth(), piece.length, piece.depth, angle};
 }
 
 bool VRectRoofTransition::GeometryOK() { return dimension.GetWidth() > 0 && dimension.GetHeight() > 0 && length > 0; }
 
 void VRectRoofTransition::GetLocalGripPoints(std::vector<MvGrip>& grips) {
-  grips.emplace_back(AcGePoint3d(dimension.GetWidth() / 2, 0, length / 2 - length1), "Insertion");
+  // GeometryOK does not test length1, so the extent keeps the grip from leaving the piece.
+  const PieceExtent piece(length, length1);
+  grips.emplace_back(AcGePoint3d(dimension.GetWidth() / 2, 0, piece.RoofLine()), "Insertion");
 }
 
 double VRectRoofTransition::MaxSideLength() { return std::max(dimension.GetWidth(), dimension.GetHeight()); }
 
 double VRectRoofTransition::Area(double t) {
-  return RectWallsArea(dimension.GetWidth(), dimension.GetHeight(), length, t);
+  // A negative length has no walls; it must not take surface away from a total.
+  const PieceExtent piece(length, length1);
+  return RectWallsArea(dimension.GetWidth(), dimension.GetHeight(), piece.length, t);
 }
 
 std::string VRectRoofTransition::GetDimensionName() {
@@ -100,6 +134,8 @@
   MvRectName name(model);
   // The first number is the value called "height", because the section's width member holds it.
   name.Number(dimension.GetWidth()).Number(dimension.GetHeight());
+  // The text states length and length1 as they are stored, not as PieceExtent limits them, so that
+  // a wrong measure can be seen in it.
   if (MvRegUnits::GetCountryName() != "DK") return name.Number(length).Text();
   name.Number(RadToDeg(angle)).Number(length1);
   // The name with the word added comes back as a separate object, so the numbers and flanges that
